isValidDate refuses some days that do exist. In time zones where the clocks go forward at midnight, the day of the change can be judged invalid, although it is an ordinary calendar day. Days in the years 0001 to 0999, such as 09991231, are refused on platforms whose strftime prints the year without leading zeros. Both kinds of day should be accepted, so that the answer follows the calendar and not a clock change or a print format. Days that do not exist, such as 20230431, must still be refused, and so must any date in year 0000.

isValidDate fills a struct tm from the eight digits, lets mktime normalise it, prints the result with strftime and compares that text with the input. The idea is sound: day 31 of a 30-day month turns into the 1st of the next month, so a changed day reveals a date that does not exist. The trouble is that two things unrelated to the calendar can also make the comparison fail.

The first is the time of day. The struct is zeroed and only tm_sec is set to 1, so mktime is asked about 00:00:01 local time. In a zone where the clocks jump from 00:00 to 01:00, that moment does not exist on the day of the change. With tm_isdst at -1, the C library has to choose a nearby real time, and nothing obliges it to choose the later one. If it chooses 23:00:01, it lands on the previous day and a good date is refused.

The second is the printed form. %Y is the year as a decimal number, and glibc does not pad it to four digits. For 09991231, tm_year is 999 - 1900 = -901, mktime leaves the day alone, and strftime then writes 9991231. The first character is already different from the input, so the function returns false. A library that pads the year would return true for the same text, so the answer depends on the platform.

For the first cause I set tm_hour to 12. A clock change of an hour or so around noon still leaves the result on the same day in either direction, so the choice mktime makes no longer matters. For the second I drop the printing and compare tm_year, tm_mon and tm_mday directly. I keep a copy of the requested fields, because mktime overwrites the struct it receives, and a small isSameDay helper compares the two. It ignores the hour on purpose, since a clock change may move it without changing the day.

A table of month lengths with a leap-year rule would also work and would not need a time zone at all. I don't choose it because the header states that the day is checked by letting the system normalise it in local time, and that description should stay true. It also means that a day which a zone skipped entirely, when it moved across the date line, is still normalised to a different day and refused. Switching to timegm would break the same statement and rely on a function outside standard C.

Comparing fields has one side effect to handle. In the tm representation, year 0 is just tm_year -1900, so 00000101 would now pass, whereas an unpadded %Y makes it fail today. The calendar goes from 1 BC to AD 1, so 0000 names no year, and I refuse it explicitly before calling mktime. On a library that pads %Y this is a small change of result, but it gives the same answer everywhere.

Take 20181104 in the São Paulo zone, where the clocks went forward at midnight on that day. Today mktime is given 00:00:01 and may return 23:00:01 on 3 November; strftime then prints 20181103 and the result is false. With noon, mktime is given 12:00:01, which exists, the three fields stay 118, 10 and 4, and the result is true. For 20230431 the requested fields are 123, 3 and 31, mktime changes them to 123, 4 and 1, and the date is refused both before and after.

The tests already run isValidDate over a table of texts, so 09991231 as valid and 00000101 as invalid fit there directly. The midnight case needs TZ set to a suitable zone, followed by tzset, with the old value restored afterwards; it also depends on zone data being installed on the test machine. Existing and impossible days on both sides of a month end, and 29 February in leap and ordinary years, should keep their results. The comment at the top of the source should also mention the noon rule, because otherwise the hour looks arbitrary and someone might remove it.

@@ -2,7 +2,8 @@
  * Text checks, time stamps and a password scrambling built on a few private helpers. One helper
  * measures trailing blanks, so trim, isValidNumber and isValidDate all treat a trailing ' ' the
  * same way. Both time stamps come from a single time-of-day reading, split into local fields and
- * hundredths. PWDDecode undoes PWDEncode only while both use the same alphabet, base and key
+ * hundredths. isValidDate asks the system about noon of the day, because a clock change can skip
+ * midnight. PWDDecode undoes PWDEncode only while both use the same alphabet, base and key
  * functions, so changing any of them leaves earlier encoded text undecodable.
  */
 #include "foundation/utility/TextUtility.h"
@@ -69,6 +70,13 @@
 {
     // Assumes both characters are digits; every caller has checked them first.
     return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+bool isSameDay(const struct tm& left, const struct tm& right)
+{
+    // The hour is left out on purpose: mktime may move it when the clocks change on that day.
+    return left.tm_year == right.tm_year && left.tm_mon == right.tm_mon &&
+           left.tm_mday == right.tm_mday;
 }
 
 }  // namespace
@@ -146,24 +154,31 @@
             return false;
         }
     }
+    int year = twoDigits(text) * 100 + twoDigits(text + 2);
+    if (year == 0) {
+        // The calendar goes from 1 BC to AD 1, so 0000 names no year. mktime would accept it.
+        return false;
+    }
     struct tm day;
     memset(&day, 0, sizeof(day));
-    day.tm_year = twoDigits(text) * 100 + twoDigits(text + 2) - 1900;
+    day.tm_year = year - 1900;
     day.tm_mon = twoDigits(text + 4) - 1;
     day.tm_mday = twoDigits(text + 6);
+    // Noon, not midnight: where the clocks go forward at midnight, 00:00:01 does not exist on that
+    // day, and mktime may answer with 23:00:01 of the day before. Around noon the same shift stays
+    // within the day.
+    day.tm_hour = 12;
     day.tm_sec = 1;
     // -1 lets mktime decide on daylight saving itself instead of taking a fixed setting.
     day.tm_isdst = -1;
     // mktime normalises fields that are out of range. Day 31 of a 30-day month becomes the 1st of
-    // the next month, so the printed text no longer equals the input.
-    if (mktime(&day) == static_cast<time_t>(-1)) {
-        return false;
-    }
-    char printed[32];
-    if (strftime(printed, sizeof(printed), "%Y%m%d", &day) == 0) {
-        return false;
-    }
-    return strncmp(printed, text, 8) == 0 && printed[8] == '\0';
+    // the next month, so the normalised day no longer equals the one asked for. The fields are
+    // compared, not a printed text, because strftime need not pad the year to four digits.
+    struct tm normalised = day;
+    if (mktime(&normalised) == static_cast<time_t>(-1)) {
+        return false;
+    }
+    return isSameDay(day, normalised);
 }
 
 bool isValidTime(const char* text)
